The custom icon size can only be given in pixels. If someone types "50%" into the width and height edits, the create command silently ignores both texts and uses the preview's full display size, so making half-size icons from several pictures means working out the numbers each time. Let each size edit also take a whole percentage of the displayed picture's matching side, on its own or next to a pixel value. A typed percentage should survive loading another picture or a view change, and the success message should state the resulting pixel size. Pixel entries keep working as they do now.

The create command reads the two size edits through ParseInt, which returns a std::optional<int>. Only when both w and h hold a value do customW and customH come from the edits. In every other case both sides are taken from engine_.DisplayWidth() and engine_.DisplayHeight(). That fallback is reasonable for unreadable text, but it gives the user no hint that the typed size was dropped.

A percentage is the most natural entry that falls into this trap. With a picture displayed at 200 by 100 and "50%" in both edits, neither text is a plain integer, so w and h stay empty and customW and customH become 200 and 100. The user asked for half and gets the full size, along with the same confirmation text as for any other conversion.

The second obstacle is how the edits are refilled. Both loadImageFile and TalvexView1ViewChange assign edX and edY unconditionally from the display size. For pixel values that is right, because the old numbers belong to the old picture. A percentage, however, describes a relation that holds for whatever picture comes next, so overwriting it would make the user type it again for each file.

I therefore want a small parser for one side that sits on top of ParseInt. It looks for the last character that is not a blank. If that is a percent sign, the text before it, with trailing blanks removed, goes to ParseInt and the result is marked as a percentage. Any other text goes to ParseInt untouched, so whatever it accepts or rejects today as pixels stays exactly as it is.

Widening ParseInt itself is the alternative the code suggests, but its result is a bare int and cannot say whether 50 means pixels or percent. A separate value with a flag keeps that distinction up to the point where the displayed size is known. The types and helpers can stay local to this source file, because the window's state already carries the edits as strings and nothing in the class interface has to change.

The base of the percentage needs a decision, because the engine offers both an image size and a display size. I choose the display size. It is what the window writes into these edits and what the fallback uses, so "100%" gives the same size the edits would otherwise show. Taking the image size would make "100%" disagree with the default numbers whenever the two sizes differ.

Each side is resolved on its own against its matching displayed side. With the 200 by 100 picture, "50%" and "50%" now give 100 by 50. An entry of "50%" for the width and "32" for the height gives 100 by 32, where today it gives 200 by 100. If either text is unreadable, for example "50%" beside "abc", both sides still fall back to the display size, because that rule is existing behaviour and applies to the pair.

Rounding goes to the nearest pixel by adding 50 before dividing by 100. A small percentage of a small side could still reach zero: 1% of 20 pixels computes as 70 / 100, which is 0 in integer division. A positive percentage of a real picture should not be refused for that reason, so the result is raised to at least 1 pixel.

A percentage of zero or below has no useful meaning, and neither does a percentage of an empty view. Both cases resolve to 0. The command already refuses a custom side smaller than 1 with kMsgError once a file is loaded, so "0%" ends in that refusal without a message of its own.

At the other end, a huge percentage must not overflow. The product is computed in int64_t, which holds the product of any two int values plus 50, and it is then limited to the largest int. Such a value is far above kMaxCustomIconSide, so the existing bound refuses it. The limits themselves stay the same; I only move the condition into a named check, since it now works on a resolved size instead of two loose variables.

The message needs a little more information in this case. When the edits hold pixels, the user already knows the size, and the confirmation stays kMsgConverted followed by the folder. When at least one side is a percentage, the edits no longer show the pixels, so the confirmation ends with the size in parentheses, " (100x50)" in the example above. This depends on Rb7 as well, because percentages left in the edits have no bearing on a 64, 32 or 16 pixel icon.

For the refills I want one helper that both places share. It leaves an edit alone when its text reads as a percentage and writes the displayed side otherwise. After "50%" is used on the 200 by 100 picture, loading one displayed at 640 by 480 keeps "50%" in both edits, and the next icon comes out at 320 by 240. An edit holding "100" is still replaced by "640", as it is now.

The order of calls on the engine in the create command does not change: the size is resolved, SetIconParams receives it, and only then do the folder and size checks run. One small difference is that the display size is now read even when both edits hold pixels. That should be harmless, since these are plain getters. The form connects the view's change notification to TalvexView1ViewChange, so the refill rule there matters as much as the one after a load. Whether the form's edit controls let a percent sign be typed still has to be checked.

Tests should pin the parameters that reach SetIconParams for two percentages, for a percentage beside a pixel value, and for a percentage beside unreadable text. They should cover "50 %" with a blank before the sign, the rise to 1 pixel, and the refusal of "0%". Two more cases belong to the refills: a percentage survives a load and a view change, while a number is replaced. Finally, the confirmation should carry the size only for a custom icon with a percentage, and the pixel-only text should be compared in full.

@@ -1,8 +1,11 @@
 #include "app/model/converter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <unistd.h>
 
@@ -41,6 +44,73 @@
   return value;
 }
 
+namespace {
+
+// One side of a custom icon size as its edit holds it: pixels or, with a closing "%",
+// a whole percentage of the same side of the displayed picture.
+struct TCustomSide {
+  int Value = 0;
+  bool IsPercent = false;
+};
+
+// Both sides in pixels; Scaled when a percentage took part.
+struct TCustomSize {
+  int Width = 0;
+  int Height = 0;
+  bool Scaled = false;
+};
+
+}  // namespace
+
+// Blanks may stand before and after the percent sign.
+static std::optional<TCustomSide> ParseCustomSide(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t");
+  const bool isPercent = last != std::string::npos && text[last] == '%';
+  std::string number = text;
+  if (isPercent) {
+    number.erase(last);
+    number.erase(number.find_last_not_of(" \t") + 1);
+  }
+  const std::optional<int> value = ParseInt(number);
+  if (!value) return std::nullopt;
+  return TCustomSide{*value, isPercent};
+}
+
+// A percentage is rounded to the nearest pixel but gives at least one; it gives 0 when
+// it is not positive or nothing is displayed.
+static int CustomSidePixels(const TCustomSide& side, int displayed) {
+  if (!side.IsPercent) return side.Value;
+  if (side.Value < 1 || displayed < 1) return 0;
+  const int64_t pixels = (int64_t(side.Value) * displayed + 50) / 100;
+  return int(std::clamp<int64_t>(pixels, 1, std::numeric_limits<int>::max()));
+}
+
+// The size the two edits ask for; the displayed size when either cannot be read.
+static TCustomSize ResolveCustomSize(const std::string& widthText, const std::string& heightText,
+                                     TConverterEngine& engine) {
+  const int displayWidth = engine.DisplayWidth();
+  const int displayHeight = engine.DisplayHeight();
+  const std::optional<TCustomSide> w = ParseCustomSide(widthText);
+  const std::optional<TCustomSide> h = ParseCustomSide(heightText);
+  if (!w || !h) return TCustomSize{displayWidth, displayHeight, false};
+  return TCustomSize{CustomSidePixels(*w, displayWidth), CustomSidePixels(*h, displayHeight),
+                     w->IsPercent || h->IsPercent};
+}
+
+static bool IsUsableCustomSize(const TCustomSize& size) {
+  return size.Width >= 1 && size.Height >= 1 && size.Width <= kMaxCustomIconSide &&
+         size.Height <= kMaxCustomIconSide &&
+         CheckedImageBytes(size.Width, size.Height, 32).has_value();
+}
+
+// Puts the displayed side into a size edit; a percentage stays, since it applies to
+// whatever picture is displayed.
+static void RefillSizeEdit(std::string& edit, int displayed) {
+  const std::optional<TCustomSide> side = ParseCustomSide(edit);
+  if (side && side->IsPercent) return;
+  edit = std::to_string(displayed);
+}
+
 TConverter::TConverter(TConverterHost& host, TConverterEngine& engine)
     : host_(host), engine_(engine) {
   LastLoadedFile.clear();
@@ -57,8 +127,8 @@
   }
   Label1 = ExtractFileName(fileName) + "   " + std::to_string(engine_.ImageWidth()) + "x" +
            std::to_string(engine_.ImageHeight());
-  edX = std::to_string(engine_.DisplayWidth());
-  edY = std::to_string(engine_.DisplayHeight());
+  RefillSizeEdit(edX, engine_.DisplayWidth());
+  RefillSizeEdit(edY, engine_.DisplayHeight());
   edFileName = ExtractFileBaseName(fileName);
 }
 
@@ -90,15 +160,7 @@
   if (folder.empty() || folder.back() != '/') folder += '/';
   const bool folderExists = folderGiven && host_.DirectoryExists(folder);
 
-  std::optional<int> w = ParseInt(edX), h = ParseInt(edY);
-  int customW, customH;
-  if (w && h) {
-    customW = *w;
-    customH = *h;
-  } else {
-    customW = engine_.DisplayWidth();
-    customH = engine_.DisplayHeight();
-  }
+  const TCustomSize custom = ResolveCustomSize(edX, edY, engine_);
 
   int size = 0;
   if (Rb1) size = 64;
@@ -110,7 +172,7 @@
   if (Rb6) depth = 4;
 
   if (Rb7)
-    engine_.SetIconParams(customW, customH, depth, SpinEdit1);
+    engine_.SetIconParams(custom.Width, custom.Height, depth, SpinEdit1);
   else
     engine_.SetIconParams(size, size, depth, SpinEdit1);
 
@@ -121,16 +183,20 @@
     }
     // A size that yields no icon image, or one no icon can sensibly hold, is refused
     // before anything is written.
-    if (Rb7 && (customW < 1 || customH < 1 || customW > kMaxCustomIconSide ||
-                customH > kMaxCustomIconSide || !CheckedImageBytes(customW, customH, 32))) {
+    if (Rb7 && !IsUsableCustomSize(custom)) {
       host_.ShowMessage(kMsgError);
       return;
     }
     const std::string output = folder + edFileName + ".ico";
-    if (SaveReplacing(output, TSaveKind::Icon))
-      host_.ShowMessage(kMsgConverted + folder);
-    else
+    if (SaveReplacing(output, TSaveKind::Icon)) {
+      std::string message = kMsgConverted + folder;
+      // The edits do not show what a percentage came to, so the message does.
+      if (Rb7 && custom.Scaled)
+        message += " (" + std::to_string(custom.Width) + "x" + std::to_string(custom.Height) + ")";
+      host_.ShowMessage(message);
+    } else {
       host_.ShowMessage(kMsgError);
+    }
   } else {
     if (Rb7) return;
     if (!folderExists) {
@@ -169,8 +235,8 @@
 }
 
 void TConverter::TalvexView1ViewChange(int /*change*/) {
-  edX = std::to_string(engine_.DisplayWidth());
-  edY = std::to_string(engine_.DisplayHeight());
+  RefillSizeEdit(edX, engine_.DisplayWidth());
+  RefillSizeEdit(edY, engine_.DisplayHeight());
 }
 
 void TConverter::FormShow() {
